The test of the start's wait for the stimulation computer puts several situations into one body. The silent link and the answering link are tested there without loading the configuration laid out for them, so they rest on whatever an earlier block loaded, and a failed assertion in the silent block keeps the answering one from running. Each of these two should stand as its own test on its own loaded configuration, with the remaining test named for what it still covers. The sync-format greeting test should also confirm that the wait returns at once after the alive reply.

The test `TheStartWaitsForTheLinkOnlyWhileItCanAnswer` walks through four situations in four nested blocks. Two of them are about a start that must not wait. The other two, "an opened link that stays silent" and "an opened link that answers", are about a port that really opens. It is these last two that I want to take out.

The cause lies in how they set themselves up. Both call `StartStimulator`, which lays out a system configuration and starts the peer, and then they go straight to `std::make_unique<TPortSession>()`. Neither block calls `Start()`, the call that loads the configuration. `Open()` does call it before it makes a session, and so does the test of the incompatible stimulator program. So the two blocks run on a configuration that an earlier block of the same body loaded.

The configuration is loaded once and then read directly by the subsystems, so the values in memory and the file on disk can differ here. The blocks pass today probably because the serial port's path is read from the file when the port is opened, while the other values happen to agree. I have not confirmed that detail and do not need to: a test should not depend on it either way.

The answering block shows the mismatch best. It calls `StartStimulator(false, ...)`, and with `false` the fixture leaves `SyncVersion=1` out of the system configuration. That text is written but not loaded before the session is made. The block still gets the old link, because it sets `ProgramSwitches().OldMsgFormat` itself, but its session does not start from the configuration that the block asked for.

The second weakness is the shared body. `ASSERT_TRUE(session.StimLinkOpen())` in the silent block returns from the whole test function when it fails. The answering block then does not run at all, and the report shows one failed test with nothing about the other situation. Separate tests give two independent results, and each can be selected by name when only one of them is of interest.

The smallest remedy would be a `Start()` in each of the two blocks. That cures the configuration but leaves the shared body, and it repeats once more the pair of `Start()` and `std::make_unique<TPortSession>()` that `Open()` and the incompatible-program test already write out. I prefer to give that pair one home in the fixture, `NewSession()`, which loads the configuration, makes the session in `m_session` and returns it. A test that goes through it cannot forget the load.

`Open()` then builds on `NewSession()` and keeps its own steps in their order: the run state `rsWaitAlive` first, then the record, and the rest of the greeting after it. The incompatible-program test takes its session from `NewSession()` too, because it sets its hook before the record is created and therefore cannot use `Open()`. For both, the sequence of calls stays what it is now.

I could also split the first two blocks, but I leave them together. They make the same statement, that the wait returns false and the clock does not move, and each has a session of its own scope. What does have to change is the name and the comment above them, since that test no longer covers a link that can answer. It becomes `TheStartDoesNotWaitWithoutAnOpenPort`. Anyone who filters by the old test name has to use the new one, and that is the only outward effect.

The limit `kMaxMs` is a local constant of 800 in the combined test. The separate tests need the same value, and so does the greeting test, so it moves into the fixture as a `static constexpr int`. The file already relies on C++17, where such a member is implicitly inline, so passing it to `EXPECT_GE`, which takes its arguments by reference, needs no definition elsewhere.

For the silent link, take a clock reading of T before the call. `WaitForStimAnswer(kMaxMs)` has to return false, and the clock must then read at least T + 800. Both checks exist now and stay. I add that `StimMessagesReceived()` is 0 afterwards, which follows from the false result and states plainly that it was the limit, and no message, that ended the wait. The difference from today is that `NewSession()` loads the configuration written by `StartStimulator(true, QByteArray())` before the link is created.

For the answering link, the script sends one "sbcinfo" after the break. The count is 0 right after `SendBreak()`, the wait with `kLongMs`, which is 120000 ms, returns true before that much clock time has passed, and the count is then 1. All of these checks stay, as does the later wait that returns without moving the clock. The order matters in one spot: `OldMsgFormat` is set before the session is made, as it is now, and goes back to false right after `CreateStimLink()`, so that no failing check further down can leave it set.

The answering case uses the old format only, because that format sends without waiting for an answer and so lets the test see the count at 0 first. That leaves the sync format without any check that an answered link ends the wait. The greeting test is the natural place for it: by its end the session has taken the alive reply and `FStimInitPending` is set. There at least one message must have been counted, and `WaitForStimAnswer(kMaxMs)` has to return true with the same clock reading before and after. The session's contract says that the wait returns at once when a message has come already, so this expects nothing new of the program.

In that check I use `EXPECT_GE` with 1 and not an exact count. The greeting is a break and an alive request, so the acknowledge of the break probably counts as a message as well. How many messages the greeting produces is not what the start's wait depends on, and an exact number would tie the test to a detail that it has no interest in.

Cleanup becomes simpler. The two blocks call `Close()` at their end so that the next block finds no session, no peer and no transcript. As tests of their own they can leave this to `TearDown()`, which resets `m_session` before it calls `VantrelLink::TearDown()`, so the session goes while the peer is still there. `Close()` itself stays in the fixture for tests that start the stimulator more than once in a body. The comment at the head of the file gains the start's wait, which it does not mention today although the tests cover it.

@@ -1,5 +1,6 @@
 // The session's link to our stimulation computer on a pseudo-terminal, without a window: the
-// greeting, the alive reply and what it switches, and an incompatible stimulator program.
+// greeting, the alive reply and what it switches, an incompatible stimulator program, and the
+// start's wait for the first answer.
 
 #include "common/config/general_data.h"
 #include "fullfield/model/record/port_data.h"
@@ -17,11 +18,18 @@
 class SessionLink : public VantrelLink
 {
 protected:
-    // The system configuration loaded, then the session greets as its window's creation does.
-    TPortSession &Open()
+    // The system configuration loaded and a session made on it, its link not created yet.
+    TPortSession &NewSession()
     {
         Start();
         m_session = std::make_unique<TPortSession>();
+        return *m_session;
+    }
+
+    // A new session that greets as its window's creation does.
+    TPortSession &Open()
+    {
+        NewSession();
         m_session->SetRunState(rsWaitAlive);
         m_session->CreateRecord();
         m_session->CreateStimLink();
@@ -41,6 +49,9 @@
         m_session.reset();
         VantrelLink::TearDown();
     }
+
+    // The limit of the start's wait for the first answer, in ms of the stepping clock.
+    static constexpr int kMaxMs = 800;
 
     std::unique_ptr<TPortSession> m_session;
 };
@@ -76,6 +87,12 @@
     EXPECT_EQ(StateChanges(), (QStringList{QStringLiteral("Change status to 4"), QStringLiteral("Change status to 4"),
                                            QStringLiteral("Change status to 3")}));
     EXPECT_TRUE(session.FStimInitPending);
+
+    // The link has answered: the start's wait returns at once.
+    EXPECT_GE(session.StimMessagesReceived(), 1);
+    const qint64 before = m_clock.Ms();
+    EXPECT_TRUE(session.WaitForStimAnswer(kMaxMs));
+    EXPECT_EQ(m_clock.Ms(), before);
 }
 
 TEST_F(SessionLink, AShortAliveIsIgnored)
@@ -93,9 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(StartStimulator(true, "{\"alive\": {\"version\": 1039}}\n"));
     int amplifier = 0;
     int buttons = 0;
-    Start();
-    m_session = std::make_unique<TPortSession>();
-    TPortSession &session = *m_session;
+    TPortSession &session = NewSession();
     session.Hooks.ProgramAmplifier = [&] { ++amplifier; };
     QObject::connect(&session, &TPortSession::RunButtonsChanged, [&] { ++buttons; });
     session.CreateRecord();
@@ -160,11 +175,10 @@
     }
 }
 
-// The start gives an opened link time for its first answer and goes on when it came; without
-// a stimulation computer, or with a port that does not open, it does not wait at all.
-TEST_F(SessionLink, TheStartWaitsForTheLinkOnlyWhileItCanAnswer)
-{
-    constexpr int kMaxMs = 800;
+// Without a stimulation computer, or with a port that does not open, the start does not wait
+// for a first answer at all.
+TEST_F(SessionLink, TheStartDoesNotWaitWithoutAnOpenPort)
+{
     {
         SCOPED_TRACE("no stimulation computer");
         LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=0\n")));
@@ -190,40 +204,42 @@
         EXPECT_FALSE(session.WaitForStimAnswer(kMaxMs));
         EXPECT_EQ(m_clock.Ms(), before);
     }
-    {
-        SCOPED_TRACE("an opened link that stays silent");
-        ASSERT_NO_FATAL_FAILURE(StartStimulator(true, QByteArray()));
-        TPortSession &session = *(m_session = std::make_unique<TPortSession>());
-        session.CreateStimLink();
-        ASSERT_TRUE(session.StimLinkOpen());
-        const qint64 before = m_clock.Ms();
-        EXPECT_FALSE(session.WaitForStimAnswer(kMaxMs));
-        EXPECT_GE(m_clock.Ms() - before, kMaxMs);
-        Close();
-    }
-    {
-        SCOPED_TRACE("an opened link that answers");
-        // The old format sends without waiting for an answer; this one comes after the break.
-        ASSERT_NO_FATAL_FAILURE(StartStimulator(false, "{\"send\": \"sbcinfo\", \"text\": \"hello\", \"after\": 1}\n"));
-        ProgramSwitches().OldMsgFormat = true;
-        TPortSession &session = *(m_session = std::make_unique<TPortSession>());
-        session.CreateRecord();
-        session.CreateStimLink();
-        ProgramSwitches().OldMsgFormat = false;
-        ASSERT_TRUE(session.OldLink());
-        ASSERT_TRUE(session.StimLinkOpen());
-        session.SendBreak();
-        EXPECT_EQ(session.StimMessagesReceived(), 0);
-        // A long limit on the stepping clock: the wait ends with the message, long before it.
-        constexpr int kLongMs = 2 * 60 * 1000;
-        const qint64 before = m_clock.Ms();
-        EXPECT_TRUE(session.WaitForStimAnswer(kLongMs));
-        EXPECT_LT(m_clock.Ms() - before, kLongMs);
-        EXPECT_EQ(session.StimMessagesReceived(), 1);
-        // Once it has answered, a later wait returns at once.
-        const qint64 after = m_clock.Ms();
-        EXPECT_TRUE(session.WaitForStimAnswer(kMaxMs));
-        EXPECT_EQ(m_clock.Ms(), after);
-        Close();
-    }
-}
+}
+
+// The start gives an opened link time for its first answer, up to the limit.
+TEST_F(SessionLink, TheStartWaitsTheWholeLimitForASilentLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(true, QByteArray()));
+    TPortSession &session = NewSession();
+    session.CreateStimLink();
+    ASSERT_TRUE(session.StimLinkOpen());
+    const qint64 before = m_clock.Ms();
+    EXPECT_FALSE(session.WaitForStimAnswer(kMaxMs));
+    EXPECT_GE(m_clock.Ms() - before, kMaxMs);
+    EXPECT_EQ(session.StimMessagesReceived(), 0);
+}
+
+TEST_F(SessionLink, TheStartGoesOnWhenTheLinkAnswers)
+{
+    // The old format sends without waiting for an answer; this one comes after the break.
+    ASSERT_NO_FATAL_FAILURE(StartStimulator(false, "{\"send\": \"sbcinfo\", \"text\": \"hello\", \"after\": 1}\n"));
+    ProgramSwitches().OldMsgFormat = true;
+    TPortSession &session = NewSession();
+    session.CreateRecord();
+    session.CreateStimLink();
+    ProgramSwitches().OldMsgFormat = false;
+    ASSERT_TRUE(session.OldLink());
+    ASSERT_TRUE(session.StimLinkOpen());
+    session.SendBreak();
+    EXPECT_EQ(session.StimMessagesReceived(), 0);
+    // A long limit on the stepping clock: the wait ends with the message, long before it.
+    constexpr int kLongMs = 2 * 60 * 1000;
+    const qint64 before = m_clock.Ms();
+    EXPECT_TRUE(session.WaitForStimAnswer(kLongMs));
+    EXPECT_LT(m_clock.Ms() - before, kLongMs);
+    EXPECT_EQ(session.StimMessagesReceived(), 1);
+    // Once it has answered, a later wait returns at once.
+    const qint64 after = m_clock.Ms();
+    EXPECT_TRUE(session.WaitForStimAnswer(kMaxMs));
+    EXPECT_EQ(m_clock.Ms(), after);
+}
